In the flysch chart picture, the layout of the composition rows is worked out in more than one place. The strips for types B to E and the halves for types G and H are computed where they are painted, and the same sums are repeated for the dividers between them. The table's right and bottom edges are also typed twice. Comments ask the maintainer to keep these copies in step by hand. Please state the layout of each composition row once, so that its cells and dividers cannot drift apart. The picture must look the same as today.

The drawing code paints four composition rows with three separate pieces of code. A loop over pairs handles rows 0 and 2, a block handles row 1 with its four strips, and another block handles row 3 with its two halves. Each piece calls `rowBox` and then derives its own sketch and text boxes. Much further down, after the grid rules, the dividers between neighbouring types are drawn from sums that are written out a second time.

The comments admit the weakness. Beside the strip width, one says that the dividers repeat this sum and must change with it. Beside the halves, another says that their divider truncates the same sum to 238. Nothing enforces either remark. If someone adjusts the strip margin and overlooks the later line, the picture still compiles and still draws, but with a divider running through the edge of a strip.

A concrete case shows this. At present the strip width is (476 - 8) / 4.0, which is 117, so the strips start at 4, 121, 238 and 355 and the dividers land on 121, 238 and 355. Suppose the margin becomes 6 in the painting block alone. The width is then 116 and the strips start at 6, 122, 238 and 354, but the dividers stay on 121, 238 and 355. With the layout held once, the same adjustment moves the dividers to 122, 238 and 354 as well.

The grid constants have the same fault on a smaller scale. `kRight` is 755 and the last entry of `kColumns` is also 755, while `kTableBottom` and the last entry of `kRows` are both 421. A comment says that they must be equal, because rules and fills use either form. I declare the named constants first and use them as the last entries of the two vectors, so the rule holds by construction and that comment can go.

For the rows I want a table, because this code already keeps wording and zones in tables. `kComposition` has one entry per row, from top to bottom. Each entry gives the left and right ends of the span that its types share, the types themselves and their count, the alignment, the starting text size and a function that places the sketch and the text in a cell. The existing `RockTypeEntry` objects stay as they are and the new table only points at them, so no wording is touched. That matters because the source string is also the key under which its translation is looked up.

The one awkward part is that the three arrangements differ in kind. In rows 0 and 2 the sketch is 104 wide and beside the text, in row 3 it is 76 wide and beside the text, and in row 1 it is 44 high and above the text. I considered plain margins on each side of the cell, but then the height of 44 would have to become a bottom margin of 40, and a taller row would stretch the sketch into the text, which starts 52 below the top. Small functions that take the cell and return two boxes keep the fixed sizes fixed.

A smaller alternative is to share only the two widths, as named constants used by both the painting blocks and the dividers. That would keep the widths equal, but the starting offsets 4 and 1 and the row numbers would still be written twice, and the three painting blocks would remain. One function that yields the cell of type `k` in row `r` covers the width, the offset and the row together, and both the painting and the dividers can ask it.

The numbers have to come out as they do today, so I check them by hand. For type A the cell is at (1, 65) and measures 475 by 86. The present code puts the sketch at (12, 73) with a size of 104 by 70, and the text at (130, 69) with a size of 336 by 78. In the new form the sketch starts 11 right of the cell and the text 129 right of it, and the text width is 475 - 139, so all of these values are the same.

For type H the present `half` is 237.5, so `left` is 238.5. The sketch starts at 248.5 and the text at 332.5, with a text width of 135.5. In the new table the span runs from 1 to 476 and is shared by two types, which again gives a width of 237.5 and a second cell at 238.5. The divider is the left edge of that cell cast to int, so it stays on pixel 238. All the widths here, 475, 117 and 237.5, are exactly representable as doubles, so the different grouping of the arithmetic cannot shift a value.

The vertical extent of the dividers has to survive too. Today they run from 6 below the upper rule to 6 above the lower one, with `kTableBottom - 6` used for the last row. As the last entry of `kRows` is `kTableBottom`, the general form `kRows[r + 1] - 6` gives 235 for row 1 and 415 for row 3, as before. Rows 0 and 2 hold one type each, so a loop that starts at the second type draws no divider there.

One thing does change internally. Rows 0 and 2 are painted before rows 1 and 3 today, whereas a single loop paints them from top to bottom. The boxes of different rows do not overlap, as every one lies between its own rules, so the order should not affect any pixel. It relies on the sketch and paragraph helpers setting their own pen and font instead of inheriting them from the previous call, which is probably so but is worth confirming with an image comparison.

The dividers keep their place in the sequence. They are still drawn after the other grid rules and before the iso-lines, and the composition still goes down before the zones. I therefore use two functions, one for the entries and one for the dividers, instead of drawing each divider together with its row.

Initialisation order needs a thought, because the new table reads `kColumns[0]` when it is built. Both objects have static storage in the same source file, and `kColumns` is defined earlier, so it is already filled at that point. The pairs in the old loop were the use of `std::pair` here, so `<utility>` gives way to `<iterator>` for `std::size`.

The public entry point keeps its signature, so callers are not affected. A useful test renders the chart into an image before and after and compares every pixel. A more pointed one looks for the rule colour in columns 121, 238 and 355 from y 157 to 235, and in column 238 from y 336 to 415. Those positions follow from the layout table and would show at once if a cell and its divider disagreed.

@@ -2,7 +2,7 @@
  * Paints the flysch chart back to front in fixed chart pixels. White ground, headings and
  * composition rows go down first, then the translucent zones, then the grid and iso-lines that
  * cross them. The hatched cells follow and hide the lines beneath, and zone letters, GSI labels
- * and the footnote come last. The tables hold wording, sketches and zone positions, while
+ * and the footnote come last. The tables hold wording, sketches, row layout and zone positions, while
  * CGsiPicturePainter does the shared drawing on the same painter, fed with lines, excluded cells
  * and label path from the chart record.
  */
@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "pick/CGsiPicturePainter.h"
@@ -20,15 +20,14 @@
 
 namespace {
 
-// The grid the chart record's coordinates rely on.
-const std::vector<int> kColumns = {476, 533, 590, 646, 701, 755};
-// Five bounds make four rows, row r lying between kRows[r] and kRows[r + 1]. The last bound must
-// equal kTableBottom, and the last of kColumns must equal kRight, because rules and fills use
-// either form.
-const std::vector<int> kRows = {64, 151, 241, 330, 421};
+// The grid the chart record's coordinates rely on. The right and bottom edges have names of their
+// own, because rules and fills use them directly.
 constexpr int kHeadingTop = 26;
 constexpr int kRight = 755;
 constexpr int kTableBottom = 421;
+const std::vector<int> kColumns = {476, 533, 590, 646, 701, kRight};
+// Five bounds make four rows, row r lying between kRows[r] and kRows[r + 1].
+const std::vector<int> kRows = {64, 151, 241, 330, kTableBottom};
 
 // Looks the text up at draw time, so the tables can hold plain source strings. The source string
 // is the lookup key, so rewording one parts it from its translation.
@@ -59,6 +58,52 @@
     {CRockSketch::Kind::kFlyschH, "H",
      "Tectonically deformed silty or clayey shale in a chaotic structure with pockets of clay; thin sandstone "
      "layers broken into small pieces."},
+};
+
+// Where the sketch and the text of one type go. The functions below place them in the type's cell
+// and must keep the two boxes apart and inside it.
+struct EntryBoxes {
+  QRectF sketch;
+  QRectF text;
+};
+
+// A type with the row to itself. Row 0 is 86 high between its rules, so its sketch gets 70 pixels
+// and its text 78.
+EntryBoxes WholeRowBoxes(const QRectF& cell) {
+  return {QRectF(cell.left() + 11, cell.top() + 8, 104, cell.height() - 16),
+          QRectF(cell.left() + 129, cell.top() + 4, cell.width() - 139, cell.height() - 8)};
+}
+
+// A type in half a row, the sketch still beside the text.
+EntryBoxes HalfRowBoxes(const QRectF& cell) {
+  return {QRectF(cell.left() + 10, cell.top() + 10, 76, cell.height() - 20),
+          QRectF(cell.left() + 94, cell.top() + 4, cell.width() - 102, cell.height() - 8)};
+}
+
+// A type in a narrow strip, the sketch above the text.
+EntryBoxes StripBoxes(const QRectF& cell) {
+  return {QRectF(cell.left() + 20, cell.top() + 5, cell.width() - 40, 44),
+          QRectF(cell.left() + 4, cell.top() + 52, cell.width() - 8, cell.height() - 54)};
+}
+
+struct CompositionRow {
+  int left;  // the types share the span from left to right in cells of equal width
+  int right;
+  const RockTypeEntry* types;
+  size_t count;
+  EntryBoxes (*boxes)(const QRectF& cell);
+  Qt::Alignment alignment;
+  int pixels;  // text size to start from
+};
+// One entry for each row of kRows, from top to bottom. Both the cells and the dividers between them
+// follow from it.
+const CompositionRow kComposition[] = {
+    {1, kColumns[0], &kTypeA, 1, WholeRowBoxes, Qt::AlignLeft | Qt::AlignVCenter, 10},
+    // Four strips of 117 pixels within a margin of 4, starting at 4, 121, 238 and 355.
+    {4, kColumns[0] - 4, kTypesBtoE, std::size(kTypesBtoE), StripBoxes, Qt::AlignHCenter | Qt::AlignTop, 9},
+    {1, kColumns[0], &kTypeF, 1, WholeRowBoxes, Qt::AlignLeft | Qt::AlignVCenter, 10},
+    // Two halves of 237.5 pixels, starting at 1 and 238.5.
+    {1, kColumns[0], kTypesGH, std::size(kTypesGH), HalfRowBoxes, Qt::AlignLeft | Qt::AlignVCenter, 10},
 };
 
 // Where each type usually falls in the field (chart pixels), letter at the centre.
@@ -113,13 +158,38 @@
   painter.restore();
 }
 
+// The cell of type k in composition row r. It leaves out the rules above and below the row.
+QRectF TypeCell(size_t r, size_t k) {
+  const CompositionRow& row = kComposition[r];
+  const double width = (row.right - row.left) / static_cast<double>(row.count);
+  return QRectF(row.left + k * width, kRows[r] + 1, width, kRows[r + 1] - kRows[r] - 1);
+}
+
 // Joins letter and description into one paragraph, so that they wrap and shrink together, from the
-// given size down to 7 pixels. The caller must keep the two boxes apart and inside the row.
-void DrawEntry(QPainter& painter, CGsiPicturePainter& kit, const RockTypeEntry& entry, const QRectF& sketch,
-               const QRectF& text, Qt::Alignment alignment, int pixels = 10) {
-  CRockSketch::Draw(painter, entry.sketch, sketch);
-  kit.DrawParagraphs(text, {{QString::fromLatin1(entry.letter) + QStringLiteral("  ") + Tr(entry.description), false}},
-                     pixels, 7, alignment);
+// row's text size down to 7 pixels.
+void DrawEntry(QPainter& painter, CGsiPicturePainter& kit, const CompositionRow& row, const RockTypeEntry& entry,
+               const QRectF& cell) {
+  const EntryBoxes boxes = row.boxes(cell);
+  CRockSketch::Draw(painter, entry.sketch, boxes.sketch);
+  kit.DrawParagraphs(boxes.text,
+                     {{QString::fromLatin1(entry.letter) + QStringLiteral("  ") + Tr(entry.description), false}},
+                     row.pixels, 7, row.alignment);
+}
+
+void DrawComposition(QPainter& painter, CGsiPicturePainter& kit) {
+  for (size_t r = 0; r < std::size(kComposition); ++r) {
+    const CompositionRow& row = kComposition[r];
+    for (size_t k = 0; k < row.count; ++k) DrawEntry(painter, kit, row, row.types[k], TypeCell(r, k));
+  }
+}
+
+// A divider stands on the left edge of every cell but the first, cut down to a whole pixel, and
+// stops 6 pixels short of the row's rules.
+void DrawTypeDividers(CGsiPicturePainter& kit) {
+  for (size_t r = 0; r < std::size(kComposition); ++r) {
+    for (size_t k = 1; k < kComposition[r].count; ++k)
+      kit.VerticalRule(static_cast<int>(TypeCell(r, k).left()), kRows[r] + 6, kRows[r + 1] - 6);
+  }
 }
 
 }  // namespace
@@ -141,37 +211,7 @@
                  Qt::AlignRight | Qt::AlignVCenter, true);
 
   // Composition rows.
-  auto rowBox = [](int r) { return QRectF(1, kRows[r] + 1, kColumns[0] - 1, kRows[r + 1] - kRows[r] - 1); };
-  // Rows of one type each: the thick-bedded sandstone and the deformed shale.
-  for (const auto& [r, entry] : {std::pair<int, const RockTypeEntry*>{0, &kTypeA}, {2, &kTypeF}}) {
-    // The box leaves out the rules: row 0 starts at 65 and is 86 high, so its sketch gets 70
-    // pixels and its text 78.
-    const QRectF row = rowBox(r);
-    DrawEntry(painter, kit, *entry, QRectF(12, row.top() + 8, 104, row.height() - 16),
-              QRectF(130, row.top() + 4, 336, row.height() - 8), Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  {
-    const QRectF row = rowBox(1);
-    // Four equal strips within a margin of 4: (476 - 8) / 4 = 117, so they start at 4, 121, 238
-    // and 355. The dividers drawn with the grid repeat this sum and must change with it.
-    const double width = (kColumns[0] - 8) / 4.0;
-    for (int k = 0; k < 4; ++k) {
-      const double left = 4 + k * width;
-      DrawEntry(painter, kit, kTypesBtoE[k], QRectF(left + 20, row.top() + 5, width - 40, 44),
-                QRectF(left + 4, row.top() + 52, width - 8, row.height() - 54), Qt::AlignHCenter | Qt::AlignTop, 9);
-    }
-  }
-  {
-    const QRectF row = rowBox(3);
-    // Two halves of 237.5 pixels, starting at 1 and 238.5; their divider further down truncates
-    // the same sum to 238.
-    const double half = (kColumns[0] - 1) / 2.0;
-    for (int k = 0; k < 2; ++k) {
-      const double left = 1 + k * half;
-      DrawEntry(painter, kit, kTypesGH[k], QRectF(left + 10, row.top() + 10, 76, row.height() - 20),
-                QRectF(left + 94, row.top() + 4, half - 102, row.height() - 8), Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  DrawComposition(painter, kit);
 
   // The zones where the types usually fall.
   DrawZones(painter);
@@ -187,8 +227,7 @@
   for (size_t c = 1; c + 1 < kColumns.size(); ++c) kit.VerticalRule(kColumns[c], kHeadingTop, kTableBottom);
   kit.VerticalRule(kRight, 0, kTableBottom);
   // Dividers between the types that share a row.
-  for (int k = 1; k < 4; ++k) kit.VerticalRule(static_cast<int>(4 + k * (kColumns[0] - 8) / 4.0), kRows[1] + 6, kRows[2] - 6);
-  kit.VerticalRule(static_cast<int>(1 + (kColumns[0] - 1) / 2.0), kRows[3] + 6, kTableBottom - 6);
+  DrawTypeDividers(kit);
   // The iso-lines over the grid, then the cell where GSI does not apply, one cell
   // across its two columns.
   kit.DrawIsoLines(chart,
